The send-email action can address a mail only to the recipients in its "to" entry. A step that should put a colleague in copy has no way to say so, because the composed mail link carries just the recipient, the subject and the body. We want optional "cc" and "bcc" params entries, each holding one address or a comma-separated list, that arrive prefilled in the mail program. Addresses with a plus sign must survive there. Blank entries count as absent, "to" stays required, and steps without these entries must produce the same link and result as today.

The send-email action reads a required "to" entry, gathers a subject and a body, and passes `mailto_link(recipient, subject, body)` to the opener. Those three values are everything that reaches the mail program. If a step's params also hold "cc" or "bcc", nothing in the composed link reflects them, and the step still succeeds with "composing email to ...". Mail links have standard fields for both kinds of copy, so the gap lies in how this action builds its link and not in the opener.

The obvious route is to give `mailto_link` two more arguments. However, that function is declared in the header with exactly three parameters, and its documented form is the recipient followed by subject and body. I prefer to leave that contract alone and let the action extend the finished link. The copy fields then come after subject and body. Field order carries no meaning in a mail link, and this placement leaves the existing start of the link untouched.

Extending a finished link raises the question of the separator. Today `mailto_link` tracks it in a local `separator` variable that starts as '?' and becomes '&' once a subject is written. That variable is gone by the time the action holds the string. I could recompute it from whether subject or body is present, but then the rule would live in two places. Instead I move it into one small helper, `append_link_part`, which writes '?' when the link has none yet and '&' otherwise. `mailto_link` uses the same helper for its own two parts, so both users follow one rule.

Searching for '?' is safe only if no other part of the link can contain one. `percent_encode` keeps ASCII letters, digits, four punctuation marks and whatever bytes the caller passes as extra. The recipient is encoded with "@+," as extra, while subject and body get no extra at all, so a question mark typed in any of them becomes "%3F". The first literal '?' is therefore always the separator. I want that stated in a comment on the helper, because someone who later adds '?' to an extra set would break it.

Take a step whose "to" is "a@b", whose subject is "Hi", which has no body, and whose "cc" is " c+x@d, e@f ". At present the opener receives "mailto:a@b?subject=Hi", and both copy addresses are silently lost. With the new behaviour it receives "mailto:a@b?subject=Hi&cc=c%2Bx@d,%20e@f". The outer spaces are trimmed, the comma stays as the list separator, and the space after it is encoded, just as it already would be in a recipient list.

The other interesting input has neither subject nor body, with "to" again "a@b" and "bcc" set to "g@h". Today the link is "mailto:a@b". Afterwards it is "mailto:a@b?bcc=g@h", so the copy field itself has to open the query with '?'. Appending a fixed "&bcc=" would go wrong in exactly this case, which is why the helper inspects the link rather than assuming that a subject came first.

The plus sign needs different treatment from the recipient. Before the '?', a bare '+' is kept, and I leave that as it is. After the '?', some mail programs apply form decoding and turn '+' into a space, which would corrupt a tagged address. For the copy fields I therefore pass only "@," as extra, so '+' becomes "%2B", which decodes back to a plus sign under either reading.

For reading the entries I want one rule for all three address fields. `context.param` already gives none for an entry that is absent or blank after rendering, and the action trims the recipient separately. `address_param` combines the two steps and returns the trimmed text or none. Using it for "to" as well keeps the missing-recipient error exactly as it is, including when only "cc" or "bcc" is filled. A blank copy entry yields none, and the helper then leaves the link alone.

The success message keeps naming only the recipient. An action's output can replace the current output of a run, so adding the copy lists there would change what later steps receive, and it would also spread blind-copy addresses into places where nobody expects them. A failed open still becomes the step's error with the opener's own message. That message quotes the target, so it will include the copy fields when they are present.

The tests already call `action_send_email` with a substitute opener that receives the link, which suits this well. They should pin down the two links above, a step with both "cc" and "bcc" after a subject and a body, and a whitespace-only "cc" that leaves the link unchanged. One more case should check that "cc" without "to" still gives the recipient error and never calls the opener. The existing expectations for `mailto_link` should hold as they stand, since its encoding, order and separators remain the same.

@@ -3,6 +3,9 @@
  * action has a one-argument form for the dispatch table that passes system_open or system_copy. A
  * second form takes any DesktopCall, so the same logic can run against another opener or
  * clipboard. A failed call becomes the step's error, carrying the call's own message.
+ *
+ * The send-email action requires a "to" params entry and also takes "cc" and "bcc". Each of the
+ * three holds one address or a comma-separated list.
  */
 #include "engine/desktop_actions.h"
 
@@ -27,23 +30,34 @@
   return unicode::trim(text).empty();
 }
 
+// The addresses in a params entry, without the white space around them; none when the entry is
+// absent or blank.
+std::optional<std::string> address_param(const ActionContext& context, std::string_view key) {
+  auto addresses = context.param(key);
+  if (!addresses) return std::nullopt;
+  return std::string(unicode::trim(*addresses));
+}
+
+// Appends "name=text" to a mail link when the text is present. The first part gets '?' and each
+// later one '&'. A '?' already in the link is always that separator, because percent_encode
+// escapes the ones in the recipient and in the texts; `extra` must therefore never hold a '?'.
+void append_link_part(std::string& link, std::string_view name,
+                      const std::optional<std::string>& text, std::string_view extra = {}) {
+  if (!text) return;
+  link += link.find('?') == std::string::npos ? '?' : '&';
+  link += name;
+  link += '=';
+  link += percent_encode(*text, extra);
+}
+
 }  // namespace
 
 std::string mailto_link(std::string_view recipient, const std::optional<std::string>& subject,
                         const std::optional<std::string>& body) {
   std::string link = "mailto:" + percent_encode(recipient, "@+,");
-  // The first part present gets '?' and the next one '&'. A subject alone gives
-  // "mailto:a@b?subject=…", and a body alone gives "mailto:a@b?body=…".
-  char separator = '?';
-  if (subject) {
-    link += separator;
-    link += "subject=" + percent_encode(*subject);
-    separator = '&';
-  }
-  if (body) {
-    link += separator;
-    link += "body=" + percent_encode(*body);
-  }
+  // A subject alone gives "mailto:a@b?subject=…", and a body alone gives "mailto:a@b?body=…".
+  append_link_part(link, "subject", subject);
+  append_link_part(link, "body", body);
   return link;
 }
 
@@ -66,8 +80,8 @@
 }
 
 StepResult action_send_email(const ActionContext& context, const DesktopCall& open) {
-  auto to = context.param("to");
-  if (!to) {
+  auto recipient = address_param(context, "to");
+  if (!recipient) {
     return step_result_error_static(context.step,
                                     "recipient email address is required (fill the 'To' field)");
   }
@@ -78,12 +92,16 @@
   std::optional<std::string> body = context.param("body");
   if (!body && context.parameter && !blank(*context.parameter)) body = *context.parameter;
 
-  // The trimmed recipient is used both in the link and in the success message.
-  std::string recipient(unicode::trim(*to));
-  if (auto opened = open(mailto_link(recipient, subject, body)); !opened) {
+  // The trimmed recipient is used both in the link and in the success message; the copy lists go
+  // into the link alone. A '+' in a copy list is encoded, because some mail programs read a bare
+  // one after the '?' as a space.
+  std::string link = mailto_link(*recipient, subject, body);
+  append_link_part(link, "cc", address_param(context, "cc"), "@,");
+  append_link_part(link, "bcc", address_param(context, "bcc"), "@,");
+  if (auto opened = open(link); !opened) {
     return step_result_error(context.step, std::move(opened.error()));
   }
-  return step_result_ok(context.step, fmt::format("composing email to {}", recipient));
+  return step_result_ok(context.step, fmt::format("composing email to {}", *recipient));
 }
 
 StepResult action_copy_clipboard(const ActionContext& context) {
